When POOL_SCREENSHOT_DIR names a folder, the content loader tests save pictures of the popup there, but the file names carry only the position of the status in the current list. Tests therefore replace each other's pictures, and so does a second popup opened within one test, so a full run leaves a misleading mixture. Pictures from different tests, and from successive popups in one test, should all survive, with names that say which test and which moment they show. The failure cases should also give a picture of the popup offering retry. Without the variable, no files are written.

The status loop in RunFor appends a status to statuses whenever it differs from the last one. If POOL_SCREENSHOT_DIR is set, it then draws the frame and saves content_loader_ followed by statuses.size(). The size of that vector is the only thing that distinguishes one picture from another. It says nothing about the test that is running, and it starts again from one whenever the vector is emptied, which a test has to do before it opens a second popup and wants a fresh record.

A concrete input shows the loss. Suppose one test opens the popup for ui_skin and the first status it records is "Loading asset ui_skin". The present lines write content_loader_1.png. Any other test that records its first status writes content_loader_1.png too, and so does the same test if it clears statuses and opens another popup. Whoever looks in the folder afterwards finds the last writer's picture, with no hint of which test that was.

The retry test has its own copy of the same code, with the fixed name content_loader_retry.png. That file does not collide with the numbered ones, but it repeats the environment lookup, the draw and the save. If I changed only the naming in RunFor, the two copies would follow different schemes. I therefore want one fixture helper, SavePicture, that owns the folder check, the drawing and the name, and I want both places to call it.

The name needs three parts. The test name separates tests, including tests that run in separate processes at the same time and share a folder. A counter separates pictures within a test. A short description tells the reader what the picture shows. In a test called SomeTest, the status "Loading asset ui_skin" as its first picture becomes content_loader_SomeTest_01_Loading_asset_ui_skin.png. If a second popup in that test shows the same status as the third picture, the number is 03 and both files stay.

The counter has to be separate from statuses.size(), because the vector is the thing that gets cleared. I keep pictureCount as a fixture member starting at zero. GoogleTest builds a new fixture object for each test, so every test begins at 01 without any reset code. The alternative of never clearing statuses would break checks that compare the vector with the expected statuses of a single popup. Padding the number to two digits keeps an alphabetical listing in the order the pictures were taken, up to 99 pictures in a test.

The description comes from text meant for the player, so it contains spaces and full stops. I replace each character that is not alphanumeric with an underscore, and then drop one underscore from the end. "Asset loaded successfully." thus ends as Asset_loaded_successfully, with no stray mark before the extension. The cast to unsigned char matters, because std::isalnum is undefined for negative values and char may be signed. That call needs cctype, and I include cstdlib as well, since std::getenv is used here and deserves its own header.

The environment value moves into a member, screenshotDir, which is read when the fixture is constructed. A null pointer still means that nothing is drawn or saved, so an ordinary run leaves no files. Holding the value in a member also lets a test point the fixture at a folder of its own without calling setenv, which would change the state of the whole process. The pointer is not owned, so a test that sets it must keep the string alive for as long as it takes pictures.

In the failure test, the picture taken at a status change comes at the moment the status appears, when the retry button has probably not finished growing into view. The point just after the RetryShown check is the right one for a picture of what the player is left with. I call SavePicture there with the case name and the word retry, so a case named "no network" gives a description of no_network_retry. The call comes before CloseCurrentDialog, while the popup is still meant to be open.

A new test should pin down that nothing is overwritten. It opens the popup for ui_skin twice, clears statuses before each opening, and adds up how many statuses were recorded. The number of files in its temporary folder must equal that sum. Under the present naming, two popups with two statuses each would leave two files instead of four. The test also requires the test name at the start of each file name, and checks the exact name of the first picture so that the wording of the description is covered.

I compare the file count with the recorded statuses instead of a fixed four, because the subject here is the pictures and not the exact sequence of the second popup. One visible consequence is that content_loader_1.png and content_loader_retry.png no longer appear under those names, so any personal script that picks them up has to follow the new pattern. The result of SavePng is still ignored when a picture is taken, so an unwritable folder does not turn an otherwise good run into a failure. Only the new test, which supplies a folder that exists, insists on the files.

@@ -20,7 +20,9 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -144,6 +146,27 @@
         ASSERT_TRUE(page) << "the popup was not shown";
         RunFor(seconds);
     }
+    // Saves the screen as a PNG in the screenshot folder, and does nothing when there is none. The
+    // test name and a running number keep the pictures apart: "No network connection." as the
+    // second picture of a test gives content_loader_<test>_02_No_network_connection.png.
+    void SavePicture(const std::string& what) {
+        if (!screenshotDir) {
+            return;
+        }
+        ++pictureCount;
+        std::string name = std::string("content_loader_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           (pictureCount < 10 ? "_0" : "_") + std::to_string(pictureCount) + "_";
+        for (const char c : what) {
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        // A status that ends in a full stop would otherwise leave a stray mark at the end.
+        if (name.back() == '_') {
+            name.pop_back();
+        }
+        frame->DrawFrame();
+        renderer->SavePng(std::string(screenshotDir) + "/" + name + ".png");
+    }
     void RunFor(double seconds) {
         // Stops once the routine has ended and at least one status has been seen, or when the time
         // is up. A null page also keeps it running to the limit. At 1/30 s a frame, 30 s is about
@@ -155,12 +178,7 @@
             // here.
             if (page && (statuses.empty() || statuses.back() != page->Status()) && !page->Status().empty()) {
                 statuses.push_back(page->Status());
-                // Pictures are written only when this variable names a folder, so a normal run
-                // leaves no files.
-                if (const char* dir = std::getenv("POOL_SCREENSHOT_DIR")) {
-                    frame->DrawFrame();
-                    renderer->SavePng(std::string(dir) + "/content_loader_" + std::to_string(statuses.size()) + ".png");
-                }
+                SavePicture(statuses.back());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -182,6 +200,11 @@
     // reported.
     std::vector<Result> results;
     std::vector<std::string> statuses;
+    // Pictures are written only when this variable names a folder, so a normal run leaves no files.
+    // Not owned: a test that sets its own folder keeps the string alive.
+    const char* screenshotDir = std::getenv("POOL_SCREENSHOT_DIR");
+    // Counts on when statuses is cleared, so a second popup does not replace the first one's files.
+    int pictureCount = 0;
 };
 
 TEST_F(ContentLoaderTest, ContentOnTheDeviceLoadsWithoutNetworkChecksAndCloses) {
@@ -282,6 +305,7 @@
         EXPECT_TRUE(results.empty()) << "nothing reported while it stays open";
         EXPECT_EQ(page->resultData, c.result);
         EXPECT_TRUE(RetryShown());
+        SavePicture(std::string(c.name) + " retry");
         // Closed by the player: the failure is what the caller hears.
         ui::UIController::CloseCurrentDialog();
         // Runs the frames of the closing popup, after which the stored failure must have been
@@ -318,16 +342,36 @@
     EXPECT_EQ(results, (std::vector<Result>{Result::AssetLoadedSuccessfully}));
 }
 
+TEST_F(ContentLoaderTest, PicturesOfSuccessivePopupsAreAllKept) {
+    const TempDir pictures("pictures");
+    const std::string folder = pictures.path.string();
+    screenshotDir = folder.c_str();
+    size_t seen = 0;
+    for (int popup = 0; popup < 2; ++popup) {
+        page = nullptr;
+        statuses.clear();
+        Open(std::vector<std::string>{"ui_skin"});
+        EXPECT_FALSE(statuses.empty());
+        seen += statuses.size();
+    }
+    const std::string prefix = "content_loader_PicturesOfSuccessivePopupsAreAllKept_";
+    EXPECT_TRUE(fs::exists(pictures.path / (prefix + "01_Loading_asset_ui_skin.png")));
+    // One file for each status recorded: fewer would mean that a picture was overwritten.
+    size_t kept = 0;
+    for (const auto& file : fs::directory_iterator(pictures.path)) {
+        EXPECT_EQ(file.path().filename().string().rfind(prefix, 0), 0u) << file.path();
+        ++kept;
+    }
+    EXPECT_EQ(kept, seen);
+}
+
 TEST_F(ContentLoaderTest, RetryRunsTheChecksAgainAndSucceedsOnceTheNetworkIsBack) {
     pool::testing::ContentServer server(served->path);
     engine::ContentCatalogue::Shared().SetRemoteBaseUrl(server.BaseUrl());
     platform.reachability = engine::NetworkReachability::NotReachable;
     Open(std::vector<std::string>{"frame_pack_2"});
     ASSERT_TRUE(RetryShown());
-    if (const char* dir = std::getenv("POOL_SCREENSHOT_DIR")) {
-        frame->DrawFrame();
-        renderer->SavePng(std::string(dir) + "/content_loader_retry.png");
-    }
+    SavePicture("retry");
     EXPECT_EQ(page->resultData, Result::NoNetworkConnection);
     platform.reachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
     // Pressing the button starts the routine again in the same popup, so the page reference stays
